The tests for `importStatusAccepted` try almost all damaged status texts as `newPublicKey` imports only. For `revocationCertificate` and `revokedKeyUpdate` there is hardly more than the captures that must pass. A change that lets through a truncated report, or one about another key, for those two kinds would go unnoticed, although both concern keys being revoked. Have the captures that must pass for the three kinds also checked when cut short, repeated, preceded by a bad status line, addressed to another key or judged against a wrong fingerprint. Also check that secret-key and two-key imports pass as none of the three kinds.

The function under test answers one question for three kinds of import: did gpg do exactly what was expected to exactly the expected key? The importer's own description says that whatever gpg's reports do not clearly confirm is a rejection. That promise is made for `newPublicKey`, `revocationCertificate` and `revokedKeyUpdate` alike, so the tests should hold all three to it.

At present they do not. The row where another key is considered before the report uses `newPublicKey`. `revocationStatus` appears twice near the two-keys row: once accepted as `revocationCertificate`, once refused as `newPublicKey`. The rows for `unchangedStatus`, `revokedUpdateStatus` and `revokedUpdateStatus24` as `revokedKeyUpdate` are all acceptances. The fingerprint test uses `newKeyStatus` alone.

This matters because the three kinds cannot share all their rules. A bare revocation certificate yields no `IMPORT_OK` line, and a revoked update has reason 0 or 4 where a new key has reason 1. The importer therefore probably has a branch per expectation, and a relaxed condition in one branch would not show in rows that exercise another. I have to infer this, since the tests reach the function only through its verdict.

I could copy the crafted rows for the other two expectations. That would multiply the table, and each copy would need its own good text, because `considered`, `imported`, `importOk` and `importRes` describe a new key. The next capture would then need the same set of rows again. Deriving the damaged texts from the captures that must pass is shorter, and a capture added later is covered as soon as it joins the list.

So I pair each accepted capture with its expectation in `acceptedCaptures`. There are five pairs: one for a new key, one for a revocation and three for a revoked update. The captures are constants, so the pairs can hold views. A `std::array` whose size is deduced from its elements suits that and needs the `<array>` header. The expected fingerprint is `alice` throughout, which lets a small `acceptedAs` helper hide the repeated arguments.

The first derived check cuts a capture after each of its lines. gpg can die at any moment, and a text without the `IMPORT_RES` line says nothing about the final counts. The verdict must therefore be false up to that line and true from it onwards. For `revocationStatus` the text after one line is only the `KEY_CONSIDERED` line, and after two lines it also has gpg's message about the certificate. Both must be refused, and the third line, with the counts, makes the text acceptable. The present lines never ask about the two shorter texts, whereas the new test expects false, false and true.

The acceptances in that test matter as much as the refusals. `revokedUpdateStatus24` goes on after `IMPORT_RES` with two more considered keys and two untagged trust lines. Cutting inside that tail must not change the verdict, because the import was already fully reported. If the test looked at refusals alone, a function that always returned false would satisfy it.

The second derived check exchanges the key in one line at a time. `namingBob` first looks for the full fingerprint and, if the line has none, for the last 16 of its 40 digits, which is how `IMPORTED` lines name a key. The order is important: searching for the short form first would also match inside a full fingerprint, and the exchange would produce a number that belongs to neither key. A line that names no key comes back unchanged, and the test skips it.

The expected verdict depends on where the line stands. A tagged line before the report is evidence about the import, so naming `bob` there must spoil it. A line that starts with `gpg:` is prose and must not count, and a key considered after the report belongs to the trust database check. Take the first line of `revocationStatus` with the fingerprint exchanged: it reads `[GNUPG:] KEY_CONSIDERED AEFC83D567103B3FDF0DE20B8A474F276BE11ACB 0`, and the text must be refused. With the key ID exchanged in the second line instead, the text must still pass. No present row covers either variant.

The third derived check puts a single line in front of a whole capture. The spoiling lines are a bare tag, an `IMPORT_PROBLEM`, an `IMPORT_OK` with too few fields, one with reason `1x`, and a considered key of only eight digits. The harmless ones are an ordinary message, a tag in the middle of a line and an unknown keyword. I keep the harmless lines next to the others so that the test shows the refusal comes from the line's content and not from the mere presence of an extra line.

The same test gives each capture twice in a row. Such a text has two `IMPORT_RES` lines and cannot be the report of one import, even though each half is good by itself. `joined` adds a newline after each part, and the captures already end in one, so an empty line appears between and after them. An empty line has no tag and should therefore have no influence on the verdict.

The fingerprint test then loops over the same captures. The lower-case form must pass for all five, while the empty string, the form ending in G and `bob` must be refused. The empty string is the most interesting value for a revocation, since that report has no `IMPORT_OK` line that could provide a second mismatch.

In the table itself I add the crossings that a derived variant cannot express. `secretKeyStatus` and `twoKeysStatus` are so far refused only as `newPublicKey`, and they must also fail as the other two kinds. Both contain an `IMPORT_OK 1` line, which neither a revocation nor an update of a known key should have. A revoked update judged as a new key must fail as well, because its reason 4 lacks the 1 that marks a new key.

Among the crossings I leave out are `unchangedStatus` as `revocationCertificate`, and `revocationStatus` as `revokedKeyUpdate`. I would expect refusals, but neither follows with certainty from the rules the tests already state, so fixing a verdict there would be a decision about the importer. The existing rows and their verdicts stay as they are, and nothing outside the tests has to change. Each new expectation carries the capture's label, and the cut, exchanged or added line where there is one, so that a failure points to the exact variant.

@@ -5,6 +5,8 @@
  * importStatusAccepted judges the status lines of an import against an expectation, and
  * primaryKeyFingerprint reduces a public and a secret listing to one fingerprint or none. The
  * captures describe the same two example keys, so a crafted variant can swap one for the other.
+ * Captures that must pass are also cut, spoiled and readdressed, so that the refusals are checked
+ * for all three kinds of import.
  * The validation tests also compare the odgpg. entries under /tmp before and after a call.
  */
 #include "lifecycle/GPGPublicKeyImporter.h"
@@ -14,6 +16,7 @@
 #include "support/GnuPGTestHome.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <filesystem>
 #include <gtest/gtest.h>
@@ -110,6 +113,8 @@
 // The fingerprint that the status rows are judged against. Its last 16 digits, 5BEA6BB5B2F7FD20,
 // are the long key ID that IMPORTED lines carry in place of the full 40 digits.
 constexpr std::string_view alice = "F03FD73356EEC9947340EA0A5BEA6BB5B2F7FD20";
+// The other example key, which no import here is expected to concern.
+constexpr std::string_view bob = "AEFC83D567103B3FDF0DE20B8A474F276BE11ACB";
 
 // The lines of newKeyStatus that crafted variants are built from.
 constexpr std::string_view considered =
@@ -144,6 +149,56 @@
     ImportExpectation expectation;
     bool accepted;
 };
+
+// A capture with the expectation that it satisfies. The captures are constants, so a view will do.
+struct AcceptedCapture {
+    const char* label;
+    std::string_view text;
+    ImportExpectation expectation;
+};
+
+// Each kind of import occurs at least once, so a check that loops over these covers all kinds.
+constexpr std::array acceptedCaptures{
+    AcceptedCapture{"new key", newKeyStatus, ImportExpectation::newPublicKey},
+    AcceptedCapture{"revocation", revocationStatus, ImportExpectation::revocationCertificate},
+    AcceptedCapture{"unchanged revoked key", unchangedStatus, ImportExpectation::revokedKeyUpdate},
+    AcceptedCapture{"revoked update", revokedUpdateStatus, ImportExpectation::revokedKeyUpdate},
+    AcceptedCapture{"revoked update, GnuPG 2.4", revokedUpdateStatus24,
+                    ImportExpectation::revokedKeyUpdate},
+};
+
+// Judges a variant of the capture by the capture's own expectation.
+bool acceptedAs(const AcceptedCapture& capture, std::string_view text) {
+    return GPGPublicKeyImporter::importStatusAccepted(text, alice, capture.expectation);
+}
+
+// Each line keeps its newline, so the sizes of the lines add up to offsets in the text.
+std::vector<std::string_view> linesOf(std::string_view text) {
+    std::vector<std::string_view> lines;
+    while (!text.empty()) {
+        const std::size_t length = std::min(text.find('\n'), text.size() - 1) + 1;
+        lines.push_back(text.substr(0, length));
+        text.remove_prefix(length);
+    }
+    return lines;
+}
+
+bool isReport(std::string_view line) {
+    return line.starts_with("[GNUPG:] IMPORT_RES ");
+}
+
+// Exchanges alice for bob in a line. The full fingerprint is tried first, then what is left of it
+// without 24 digits, the long key ID. A line that names no key is returned as it is.
+std::string namingBob(std::string_view line) {
+    std::string text(line);
+    for (const std::size_t dropped : {0U, 24U}) {
+        if (const auto at = text.find(alice.substr(dropped)); at != std::string::npos) {
+            text.replace(at, alice.size() - dropped, bob.substr(dropped));
+            break;
+        }
+    }
+    return text;
+}
 
 // The same capture appears under more than one expectation, since a text that is right for one
 // kind of import must be refused for another: newKeyStatus passes as newPublicKey but fails as
@@ -162,13 +217,18 @@
         {"new key is no revocation", std::string(newKeyStatus), revocationCertificate, false},
         {"new key is no update", std::string(newKeyStatus), revokedKeyUpdate, false},
         {"secret key", std::string(secretKeyStatus), newPublicKey, false},
+        {"secret key is no revocation", std::string(secretKeyStatus), revocationCertificate, false},
+        {"secret key is no update", std::string(secretKeyStatus), revokedKeyUpdate, false},
         {"two keys", std::string(twoKeysStatus), newPublicKey, false},
+        {"two keys are no revocation", std::string(twoKeysStatus), revocationCertificate, false},
+        {"two keys are no update", std::string(twoKeysStatus), revokedKeyUpdate, false},
         {"revocation", std::string(revocationStatus), revocationCertificate, true},
         {"revocation is no new key", std::string(revocationStatus), newPublicKey, false},
         {"unchanged", std::string(unchangedStatus), newPublicKey, false},
         {"unchanged revoked key", std::string(unchangedStatus), revokedKeyUpdate, true},
         {"revoked update", std::string(revokedUpdateStatus), revokedKeyUpdate, true},
         {"revoked update, GnuPG 2.4", std::string(revokedUpdateStatus24), revokedKeyUpdate, true},
+        {"revoked update is no new key", std::string(revokedUpdateStatus), newPublicKey, false},
         {"another key considered before the report",
          joined({"[GNUPG:] KEY_CONSIDERED AEFC83D567103B3FDF0DE20B8A474F276BE11ACB 0", considered,
                  imported, importOk, importRes}),
@@ -235,18 +295,79 @@
     }
 }
 
-// Holds the status text fixed and varies the expected fingerprint. Case does not matter, but an
-// empty string, a last digit of G and the valid fingerprint of another key are each refused, so a
-// caller that has no fingerprint cannot get an acceptance.
+// gpg can die at any point, so each capture is cut after each of its lines. Without IMPORT_RES the
+// text confirms nothing, and what follows that line is not needed for the verdict.
+TEST(ImportStatusTest, NeedsTheReportForEachKindOfImport) {
+    for (const AcceptedCapture& capture : acceptedCaptures) {
+        EXPECT_FALSE(acceptedAs(capture, "")) << capture.label;
+        std::size_t length = 0;
+        bool reported = false;
+        for (const std::string_view line : linesOf(capture.text)) {
+            length += line.size();
+            reported = reported || isReport(line);
+            EXPECT_EQ(acceptedAs(capture, capture.text.substr(0, length)), reported)
+                << capture.label << ", cut after " << line;
+        }
+    }
+}
+
+// Exchanges the key in one line at a time. Only a status line before the report is evidence about
+// the import; gpg's messages and the keys considered afterwards may name any key.
+TEST(ImportStatusTest, RefusesAnotherKeyForEachKindOfImport) {
+    for (const AcceptedCapture& capture : acceptedCaptures) {
+        std::size_t start = 0;
+        bool reported = false;
+        for (const std::string_view line : linesOf(capture.text)) {
+            reported = reported || isReport(line);
+            if (const std::string changed = namingBob(line); changed != line) {
+                std::string text(capture.text);
+                text.replace(start, line.size(), changed);
+                const bool harmless = reported || !line.starts_with("[GNUPG:]");
+                EXPECT_EQ(acceptedAs(capture, text), harmless) << capture.label << ", " << changed;
+            }
+            start += line.size();
+        }
+    }
+}
+
+// Puts one line in front of each capture. The harmless lines show that a refusal is due to what
+// the line says and not to its being there.
+TEST(ImportStatusTest, RefusesASpoiledTextForEachKindOfImport) {
+    const std::vector<std::string> harmless{"gpg: note", "words [GNUPG:] IMPORT_PROBLEM 1",
+                                            "[GNUPG:] FUTURE 1 2"};
+    const std::vector<std::string> spoiling{"[GNUPG:]",
+                                            "[GNUPG:] IMPORT_PROBLEM 1 " + std::string(alice),
+                                            "[GNUPG:] IMPORT_OK 1",
+                                            "[GNUPG:] IMPORT_OK 1x " + std::string(alice),
+                                            "[GNUPG:] KEY_CONSIDERED AEFC83D5 0"};
+    for (const AcceptedCapture& capture : acceptedCaptures) {
+        for (const std::string& line : harmless) {
+            EXPECT_TRUE(acceptedAs(capture, joined({line, capture.text})))
+                << capture.label << ", " << line;
+        }
+        for (const std::string& line : spoiling) {
+            EXPECT_FALSE(acceptedAs(capture, joined({line, capture.text})))
+                << capture.label << ", " << line;
+        }
+        // Two good reports in a row are not the report of one import.
+        EXPECT_FALSE(acceptedAs(capture, joined({capture.text, capture.text}))) << capture.label;
+    }
+}
+
+// Leaves the captures as they are and varies the expected fingerprint. Case does not matter, but
+// an empty string, a last digit of G and the valid fingerprint of another key are each refused, so
+// a caller that has no fingerprint cannot get an acceptance for any kind of import.
 TEST(ImportStatusTest, NeedsAHexadecimalFingerprintInEitherCase) {
-    const auto accepted = [](std::string_view fingerprint) {
-        return GPGPublicKeyImporter::importStatusAccepted(newKeyStatus, fingerprint,
-                                                          ImportExpectation::newPublicKey);
-    };
-    EXPECT_TRUE(accepted("f03fd73356eec9947340ea0a5bea6bb5b2f7fd20"));
-    EXPECT_FALSE(accepted(""));
-    EXPECT_FALSE(accepted("F03FD73356EEC9947340EA0A5BEA6BB5B2F7FD2G"));
-    EXPECT_FALSE(accepted("AEFC83D567103B3FDF0DE20B8A474F276BE11ACB"));
+    for (const AcceptedCapture& capture : acceptedCaptures) {
+        const auto accepted = [&capture](std::string_view fingerprint) {
+            return GPGPublicKeyImporter::importStatusAccepted(capture.text, fingerprint,
+                                                              capture.expectation);
+        };
+        EXPECT_TRUE(accepted("f03fd73356eec9947340ea0a5bea6bb5b2f7fd20")) << capture.label;
+        EXPECT_FALSE(accepted("")) << capture.label;
+        EXPECT_FALSE(accepted("F03FD73356EEC9947340EA0A5BEA6BB5B2F7FD2G")) << capture.label;
+        EXPECT_FALSE(accepted(bob)) << capture.label;
+    }
 }
 
 // Colon listings captured from gpg 2.2.40 with --with-colons --fingerprint.
